In the dictionary sort orders, only the Latin letters of Western European code pages are treated as letters. Central European letters such as č, and Greek and Cyrillic letters, are ranked with the symbols, below the digits, and their upper and lower case rank apart.

Keyed tables in those code pages are therefore read in an implausible order, and case-insensitive indexes tell д from Д. Accented Central European letters should sort with their base letter. Greek and Cyrillic letters should follow Z in alphabetical order, regardless of case. Ranks of existing Western letters, digits and punctuation should stay unchanged.

The Collation constructor gives each byte a number in weight_, and the dictionary orders rank Alpha keys by that number before they look at the raw bytes. The header states the intent: letters are compared without regard to case or accents, and punctuation comes first, then digits, then letters. The present weights keep that promise only for a narrow set of letters.

The cause is in baseLetter. It handles ASCII, the range U+00C0 to U+00FF through kLatin1, and then a short switch with seven code points: both cases of S with caron, the OE ligature and Z with caron, plus capital Y with diaeresis. Everything else returns 0. In the constructor, a high byte whose letter is 0 and which is no digit gets 0x100 + (b - 0x80), the band meant for symbols.

Take č in code page 1250, which is byte 0xE8 and decodes to U+010D. Today baseLetter returns 0, so the byte weighs 0x168. The digit 0 weighs 0x200 and the letter c weighs 0x302, so a name that starts with č sorts before every name that starts with a digit. Its capital is byte 0xC8 and weighs 0x148, so the two cases do not match either. With the new table both return 'C' and weigh 0x302.

Cyrillic shows the case problem even more clearly. In code page 1251, Д is 0xC4 and weighs 0x144, while д is 0xE4 and weighs 0x164. Ж is 0xC6 and weighs 0x146, so д sorts after Ж although it precedes it in the alphabet. A case-insensitive secondary index that compares these weights also sees д and Д as different keys, which defeats its purpose. With the new weights, Д and д both get 0x41D and Ж gets 0x422.

For the Latin letters I extend the approach the function already uses. Latin Extended-A is a dense block of 128 code points, so one string of base letters indexed by c - 0x100 covers it. The switch then has no work left, because each of its code points lies in that block, and the table gives the same S, O, Z and Y. Western letters therefore keep their weights, apart from the dotless i, which some Western code pages also hold and which now sorts with I.

Greek and Cyrillic cannot go through baseLetter, because its result is a capital from A to Z. Transliterating them would mix Д with D, which nobody expects from a dictionary. I give them their own band starting at 0x400, above Z at 0x319. A letter's weight there is 0x400 plus its index in an ordered list. Greek has 24 capitals and takes 0x400 to 0x417, and Cyrillic has 46 and takes 0x418 to 0x445, which fits easily in sixteen bits.

Using the code point itself as the weight would be shorter, but it gives a poor order for Cyrillic. The letters U+0402 to U+040F lie before А in Unicode, so the Ukrainian І and the Serbian Ђ would come before the whole alphabet. The list places them where their languages do: І after И, Ђ after Д, and Ґ at U+0490 directly after Г. Each of them also keeps a weight of its own, so a case-insensitive comparison does not merge two distinct letters.

Case folding is done on the code point, not with the code page's upper-casing. A code page may hold a small letter without its capital, and then upper-casing inside that page probably cannot help. The offsets are regular: 0x20 for the main Greek and Cyrillic ranges and 0x50 for U+0452 to U+045F. The exceptions are few enough for a switch. Accented Greek vowels go to their plain capital, final sigma goes to U+03A3, ё and Ё go to Е, and ґ goes to Ґ. Without its own case, final sigma would fold to the unassigned U+03A2 and miss the list.

The Greek letters in code page 437 deserve a mention. That page carries α, Γ, π, Σ and a few others, mainly as mathematical symbols. They move from the symbol band to the Greek band as well. I accept this, because the weight depends on the character and not on the reason a code page includes it, and a special case for one page would be harder to explain than the rule.

Changing weights changes the order of keys, so an index in a dictionary order that this engine has already maintained with the old weights can look out of order where it holds these letters. The header already calls these orders an approximation and says that check() reports such keys, so rebuilding the affected index is probably the remedy. New tables are written in the "ascii" order, which compares the code page bytes and does not depend on this ranking, so they are not affected.

The cost stays in the constructor. alphabetPosition walks a list of 70 entries at most once per byte value, so comparing keys needs no additional work. No signature changes, and the weights still fit the existing array. The comment about the weight bands has to name the new band, and the opening comment should say which scripts count as letters.

Tests should build a dictionary Collation for code pages 1250, 1251 and 1253 and compare single bytes. In 1250, č should rank above 9 and below d, and should equal Č when case is ignored. In 1251, д should rank below Ж and above Z, and Ё should rank between Д and Ж. In 1253, ά should equal Α and ς should equal Σ when case is ignored. A check on 1252 should confirm that Š still ranks with S, and symbols such as the euro sign should stay below the digits.

@@ -1,8 +1,9 @@
 /*
  * Builds per-byte tables from a code page to order Alpha key bytes, and combines per-field
  * comparisons into a key order. The Collation constructor fills upper_ with each byte's one-byte
- * upper case and weight_ with a case- and accent-free weight. KeyOrder walks its parts in order
- * and sends Alpha parts to the Collation when one is set; every other part goes to memcmp.
+ * upper case and weight_ with a case- and accent-free weight, which in a dictionary order puts
+ * Latin, then Greek, then Cyrillic letters above digits and punctuation. KeyOrder walks its parts
+ * in order and sends Alpha parts to the Collation when one is set; every other part goes to memcmp.
  */
 #include "tables/paradox_collation.h"
 
@@ -13,6 +14,21 @@
 namespace rf::tables::paradox {
 
 namespace {
+
+// The Greek and then the Cyrillic capitals in dictionary order; a letter's index is its rank above
+// the Latin letters. Accented Greek capitals and Cyrillic U+0401 are left out, because they sort
+// with the plain letter.
+const char32_t kGreekCyrillic[] = {
+    0x391, 0x392, 0x393, 0x394, 0x395, 0x396, 0x397, 0x398,
+    0x399, 0x39A, 0x39B, 0x39C, 0x39D, 0x39E, 0x39F, 0x3A0,
+    0x3A1, 0x3A3, 0x3A4, 0x3A5, 0x3A6, 0x3A7, 0x3A8, 0x3A9,
+    0x410, 0x411, 0x412, 0x413, 0x490, 0x414, 0x402, 0x403,
+    0x415, 0x404, 0x416, 0x417, 0x405, 0x418, 0x406, 0x407,
+    0x408, 0x419, 0x41A, 0x41B, 0x409, 0x41C, 0x41D, 0x40A,
+    0x41E, 0x41F, 0x420, 0x421, 0x422, 0x40B, 0x40C, 0x423,
+    0x40E, 0x424, 0x425, 0x426, 0x427, 0x40F, 0x428, 0x429,
+    0x42A, 0x42B, 0x42C, 0x42D, 0x42E, 0x42F,
+};
 
 // Decodes the leading UTF-8 sequence. For example, bytes C3 A9 give extra 1, so c = 0xC3 & 0x1F =
 // 0x03, and then (0x03 << 6) | 0x29 = 0xE9. A sequence cut short stops at the string's end, and an
@@ -28,6 +44,33 @@
   return c;
 }
 
+// The index in kGreekCyrillic of the capital a Greek or Cyrillic letter sorts with, or -1 for a
+// character that has no place there.
+int alphabetPosition(char32_t c) {
+  switch (c) {
+    case 0x386: case 0x3AC: c = 0x391; break;  // alpha
+    case 0x388: case 0x3AD: c = 0x395; break;  // epsilon
+    case 0x389: case 0x3AE: c = 0x397; break;  // eta
+    case 0x38A: case 0x390: case 0x3AA: case 0x3AF: case 0x3CA: c = 0x399; break;  // iota
+    case 0x38C: case 0x3CC: c = 0x39F; break;  // omicron
+    case 0x38E: case 0x3AB: case 0x3B0: case 0x3CB: case 0x3CD: c = 0x3A5; break;  // upsilon
+    case 0x38F: case 0x3CE: c = 0x3A9; break;  // omega
+    case 0x3C2: c = 0x3A3; break;              // final sigma
+    case 0x401: case 0x451: c = 0x415; break;  // io sorts with ie
+    case 0x491: c = 0x490; break;              // ghe with upturn
+    default:
+      // Small letters lie 0x20 above their capitals, those of U+0402 to U+040F 0x50 above.
+      if ((c >= 0x3B1 && c <= 0x3C9) || (c >= 0x430 && c <= 0x44F)) c -= 0x20;
+      else if (c >= 0x452 && c <= 0x45F) c -= 0x50;
+  }
+  int position = 0;
+  for (char32_t capital : kGreekCyrillic) {
+    if (capital == c) return position;
+    ++position;
+  }
+  return -1;
+}
+
 // The unaccented capital a Latin letter sorts with, or 0 for anything else.
 char baseLetter(char32_t c) {
   // Lower-case ASCII is folded by subtracting 32, so 'a' and 'A' both return 'A'.
@@ -39,13 +82,17 @@
       "AAAAAAACEEEEIIII"   // U+00E0
       "DNOOOOO\0OUUUUYTY";  // U+00F0 (division sign, thorn, y diaeresis)
   if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
-  switch (c) {
-    case 0x160: case 0x161: return 'S';
-    case 0x152: case 0x153: return 'O';
-    case 0x17D: case 0x17E: return 'Z';
-    case 0x178: return 'Y';
-    default: return 0;
-  }
+  static const char kLatinExtendedA[] =
+      "AAAAAACCCCCCCCDD"   // U+0100
+      "DDEEEEEEEEEEGGGG"   // U+0110
+      "GGGGHHHHIIIIIIII"   // U+0120
+      "IIIIJJKKKLLLLLLL"   // U+0130 (dotless i, ij)
+      "LLLNNNNNNNNNOOOO"   // U+0140
+      "OOOORRRRRRSSSSSS"   // U+0150 (oe)
+      "SSTTTTTTUUUUUUUU"   // U+0160
+      "UUUUWWYYYZZZZZZS";  // U+0170 (long s)
+  if (c >= 0x100 && c <= 0x17F) return kLatinExtendedA[c - 0x100];
+  return 0;
 }
 
 }  // namespace
@@ -72,11 +119,14 @@
     }
     char32_t c = b < 0x80 ? static_cast<char32_t>(b) : firstCodePoint(cp.toUtf8(std::string(1, static_cast<char>(b))));
     char letter = baseLetter(c);
+    int position = alphabetPosition(c);
     // The weight bands set punctuation below digits below letters. Byte 0 weighs 0, other ASCII
-    // keeps its value, other high bytes weigh 0x100 to 0x17F, digits weigh 0x200 to 0x209, and
-    // letters weigh 0x300 ('A') to 0x319 ('Z').
+    // keeps its value, other high bytes weigh 0x100 to 0x17F, digits weigh 0x200 to 0x209, Latin
+    // letters weigh 0x300 ('A') to 0x319 ('Z'), and Greek and Cyrillic letters weigh 0x400 plus
+    // their index in kGreekCyrillic.
     if (b == 0) weight_[b] = 0;
     else if (letter) weight_[b] = static_cast<std::uint16_t>(0x300 + (letter - 'A'));
+    else if (position >= 0) weight_[b] = static_cast<std::uint16_t>(0x400 + position);
     else if (c >= '0' && c <= '9') weight_[b] = static_cast<std::uint16_t>(0x200 + (c - '0'));
     else if (b < 0x80) weight_[b] = static_cast<std::uint16_t>(b);
     else weight_[b] = static_cast<std::uint16_t>(0x100 + (b - 0x80));
